The network rules tests let plausible mistakes through. Modify and delete are checked as a pair, as are lookup tables and print, so exchanging two rights goes unnoticed. The version-check rows give the same result under plain text ordering, only function 11 stands for those without a stamp slot, and an over-long name is tried only well past its limit. Please sharpen these cases so that each right is checked alone, version parts are compared as numbers, and name, key and version lengths are pinned at their limits. A wrong right or a shifted limit affects real users. Program behaviour must not change.

The weakness I want to fix is in what the present cases can tell apart. In the rights table, the row "modificar y eliminar" sets two flags and expects elements 3 and 4, and "auxiliares e imprimir" sets two flags and expects 1 and 7. A pair only proves that both elements are present. It does not prove which flag produced which element.

Take the flags {false, false, false, true, true, false} and suppose De_Flags exchanged modify and delete. The resulting set would still be {3, 4}, so the present row would pass. With a row that sets only the fourth flag and expects {3}, the same mistake gives {4}, and the loop reports a mismatch at element 3 and another at element 4. I therefore add single-flag rows for lookup tables, modify, delete and print.

I also add a row with every flag except the administrator's, expecting {1, 2, 3, 4, 7}. It shows that a user who holds all the other rights is still not given element 0. The two administrator conditions are separate from this, since an administrator holds the same elements plus 0. I keep the paired rows as they are, because combinations are worth checking too and no existing check should be lost.

The conversion to tDerechos has a related gap. The check for the create-only user asserts that five other fields are false, but exportar is not among them. A create-only user also says nothing about whether modificar and eliminar reach the correct fields. The rest of that test probably concentrates on the administrator, where nearly every field is true and an exchange is equally invisible.

For this I write a separate test that goes through all seven fields of tDerechos for each case. A pointer to member names the one field expected to be true, and a null pointer stands for a user with no flags. Comparing with tDerechos::operator== would be shorter, but a failure would only say that two records differ. The field loop prints both the case and the field, and it does not depend on that operator comparing everything.

The version comparison already covers 2.10 against 2.9, but its rows stop at two parts. I add "2.1.3" against "2.1.10", which must give -1 because 3 is below 10; an implementation that ignored the third part would give 0. "1.9" against "1.09" must give 0, since both second parts are the number 9. "2.0.1" against "2" must give 1 because the missing parts count as zero, and "2.1b" against "2.1a" checks the letter ordering in the other direction.

Resultado_Version needs its own cases, because correct comparison in one function does not prove that the other uses it. In the neighbouring rows the program is 2.10 and the minimum is 2.00 or 3.00, and the administration version is 1.09 or 1.00. All of these order the same way as text and as numbers. The header describes version texts as compared part by part, so that is the rule I pin here as well.

With program 2.10, minimum 2.9 and administration version 1.10, the expected result is Correcta. A text comparison would put 2.9 after 2.10 and answer ProgramaAntiguo, locking out a current program. The reverse row, program 2.9 against minimum 2.10, must be refused. An administration version of 1.9 must give ServidorSinActualizar, although text ordering would place it after 1.10. I leave SinControl alone, since the declarations do not say which inputs produce it, and guessing an expectation would be wrong.

For Ranura_De_Funcion, functions 1, 2 and 3 are checked and 11 is the only one expected to give 0. That is a weak representative, because 11 lies outside the range of stamp slots, which run from 1 to 10. A function that simply returned its argument for 4 to 10 would pass today. I check -1, 0 and 4 to 10, all of which the header assigns to slot 0, and I stream the function number so a failure identifies itself.

The name limit is 15 characters, but the row that tests it uses "nombredemasiadolargo", which has 20. If the limit moved to 19, that name would still be refused and the row would still pass. A name of 16 characters closes the gap from above. A name of exactly 15 must be accepted, which catches a comparison that refuses the limit itself. That user has no address, which the rules allow, so the same check covers the unrestricted user.

The key check refuses 16 characters and the version check refuses "10.10", which has 5, but the neighbouring lines accept neither a key of exactly 15 nor any version. I add the 15-character key, and versions of one, three and four characters, including VersionAdminActual, the version the administration tool writes itself. On the refusing side I add an empty version and ones with a blank inside, before or after, since the declared rule is 1 to 4 characters without blanks. I assert only that these return some message, because I have no basis for its exact text.

I write the limits as literal numbers instead of using LongitudMaximaUsuario and LongitudMaximaClave. A test built from those constants would follow any accidental change to them, whereas a literal 15 forces the change to be deliberate. Everything here stays within rules that need no server, so no connection or fixture is needed. The expectations come from the declared rules and the existing checks, and a failure in any of them would point to a real disagreement between the program and its documented behaviour.

@@ -32,6 +32,13 @@
         {"administrador con todo", {true, true, true, true, true, true}, {0, 1, 2, 3, 4, 7}},
         {"auxiliares e imprimir", {false, true, false, false, false, true}, {1, 7}},
         {"modificar y eliminar", {false, false, false, true, true, false}, {3, 4}},
+        // One flag alone: a pair would pass even with its two elements exchanged.
+        {"solo auxiliares", {false, true, false, false, false, false}, {1}},
+        {"solo modificar", {false, false, false, true, false, false}, {3}},
+        {"solo eliminar", {false, false, false, false, true, false}, {4}},
+        {"solo imprimir", {false, false, false, false, false, true}, {7}},
+        // Every other right does not make an administrator.
+        {"todo menos administrador", {false, true, true, true, true, true}, {1, 2, 3, 4, 7}},
     };
     for (const CasoDerechos &c : casos) {
         const tConjuntoDerechos d = tConjuntoDerechos::De_Flags(c.flags);
@@ -52,6 +59,34 @@
     EXPECT_FALSE(solo.administrador || solo.tablasAuxiliares || solo.modificar || solo.eliminar || solo.imprimir);
 }
 
+// Each flag alone sets its own field of the main window's rights and no other, so two exchanged
+// fields show up. The null field stands for a user without rights.
+TEST(DerechosRed, CadaDerechoEnSuCampo)
+{
+    const struct { const char *nombre; bool tDerechos::*campo; } campos[] = {
+        {"administrador", &tDerechos::administrador},
+        {"tablasAuxiliares", &tDerechos::tablasAuxiliares},
+        {"crear", &tDerechos::crear},
+        {"modificar", &tDerechos::modificar},
+        {"eliminar", &tDerechos::eliminar},
+        {"exportar", &tDerechos::exportar},
+        {"imprimir", &tDerechos::imprimir},
+    };
+    const struct { const char *nombre; tFlagsUsuarioRed flags; bool tDerechos::*campo; } casos[] = {
+        {"ninguno", {}, nullptr},
+        {"solo auxiliares", {false, true, false, false, false, false}, &tDerechos::tablasAuxiliares},
+        {"solo crear", {false, false, true, false, false, false}, &tDerechos::crear},
+        {"solo modificar", {false, false, false, true, false, false}, &tDerechos::modificar},
+        {"solo eliminar", {false, false, false, false, true, false}, &tDerechos::eliminar},
+        {"solo imprimir", {false, false, false, false, false, true}, &tDerechos::imprimir},
+    };
+    for (const auto &c : casos) {
+        const tDerechos d = tConjuntoDerechos::De_Flags(c.flags).Como_Derechos();
+        for (const auto &f : campos)
+            EXPECT_EQ(d.*f.campo, f.campo == c.campo) << c.nombre << " field " << f.nombre;
+    }
+}
+
 // Comparar_Versiones returns -1, 0 or 1. A missing part counts as zero ("2" equals "2.0"), and
 // letters after the number still order the versions ("2.1a" before "2.1b").
 TEST(VersionesRed, ComparacionPorPartes)
@@ -60,6 +95,8 @@
         {"2.10", "2.10", 0}, {"1.09", "1.10", -1}, {"1.10", "1.09", 1},
         // Numbers compare as numbers: 2.10 is a later version than 2.9.
         {"2.10", "2.9", 1}, {"2.9", "2.10", -1}, {"2", "2.0", 0}, {"2.1a", "2.1b", -1},
+        // A leading zero does not count, and a third part decides when the first two are equal.
+        {"1.9", "1.09", 0}, {"2.1.3", "2.1.10", -1}, {"2.0.1", "2", 1}, {"2.1b", "2.1a", 1},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Comparar_Versiones(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.esperado) << c.a << " vs " << c.b;
@@ -78,6 +115,10 @@
         // The program version is checked first.
         {"2.10", "3.00", "1.00", tResultadoVersion::ProgramaAntiguo},
         {"2.10", "", "", tResultadoVersion::ServidorSinActualizar},
+        // Both checks compare numbers: as text, 2.9 and 1.9 would come after 2.10 and 1.10.
+        {"2.10", "2.9", "1.10", tResultadoVersion::Correcta},
+        {"2.9", "2.10", "1.10", tResultadoVersion::ProgramaAntiguo},
+        {"2.10", "2.10", "1.9", tResultadoVersion::ServidorSinActualizar},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Resultado_Version(QString::fromLatin1(c.programa), QString::fromLatin1(c.minimo), QString::fromLatin1(c.admin)),
@@ -100,6 +141,9 @@
     EXPECT_EQ(Ranura_De_Funcion(2), 2);
     EXPECT_EQ(Ranura_De_Funcion(3), 2);
     EXPECT_EQ(Ranura_De_Funcion(11), 0);
+    // No other function watches a slot, not even 4 to 10, whose numbers are valid stamp slots.
+    for (int funcion : {-1, 0, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(Ranura_De_Funcion(funcion), 0) << "function " << funcion;
 }
 
 // Comprobar_Usuario_Red returns an error text, and an empty one when the user is valid; each bad
@@ -110,6 +154,8 @@
         {"", "", "cannot be empty"},
         {" ana", "", "blanks"},
         {"nombredemasiadolargo", "", "longer than 15"},
+        // 16 characters, one more than the limit.
+        {"dieciseis_letras", "", "longer than 15"},
         {"pg_monitor", "", "pg_"},
         {"ana", "300.1.1.1", "not a network address"},
         {"ana", "192.168.1", "not a network address"},
@@ -131,6 +177,18 @@
     EXPECT_FALSE(Comprobar_Clave_Red(QStringLiteral("1234567890123456")).isEmpty());
     EXPECT_EQ(Comprobar_Clave_Red(QStringLiteral("x'; DROP")), QString());
     EXPECT_FALSE(Comprobar_Version_Red(QStringLiteral("10.10")).isEmpty());
+    // The limits themselves are valid: 15 characters for a name and for a key. This user has no
+    // address, so it may connect from anywhere.
+    tUsuarioRed limite;
+    limite.usuario = QString(15, QLatin1Char('a'));
+    EXPECT_EQ(Comprobar_Usuario_Red(limite), QString());
+    EXPECT_EQ(Comprobar_Clave_Red(QString(15, QLatin1Char('1'))), QString());
+    // A version has 1 to 4 characters and no blanks, wherever the blank stands.
+    for (const char *version : {"1", "1.0", "2.10", VersionAdminActual})
+        EXPECT_EQ(Comprobar_Version_Red(QString::fromLatin1(version)), QString()) << version;
+    EXPECT_FALSE(Comprobar_Version_Red(QString()).isEmpty());
+    for (const char *version : {"1 0", " 1", "1 "})
+        EXPECT_FALSE(Comprobar_Version_Red(QString::fromLatin1(version)).isEmpty()) << "'" << version << "'";
     // Identificador_Sql wraps the name in double quotes and doubles each inner one: a"b becomes
     // "a""b".
     EXPECT_EQ(Identificador_Sql(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
